Every test on the `Executive` fixture pays for its own console database, workgroup and executive, even when it only repeats a setup that a neighbouring test has just finished with, or uses none of it. That set-up is the repeated cost of running these tests. Please bring down the number of fixture builds for the serial settings, failed connects, emergency call, failed sends and address line cases. Every present check must stay. Test names may change. Where cases now follow one another, also check the emergency call's radio arguments, and that a good send still goes out after failed ones.

The expensive path in these tests is the fixture, not the assertions. `Executive` is an alias for `AgentTest`, which derives from `ConsoleDbTest`, and that base gives each test a real console database file with its workgroup in a temporary home. On top of it comes a fresh `Map27Executive` with its fake control and window. GoogleTest constructs the fixture once per `TEST_F`, so the cost grows with the number of test bodies, whatever they check.

Several bodies do not need a build of their own. The serial defaults test only reads two values and saves one. The two numbering tests both make `Connect` fail before the control is called. The emergency call test connects and starts one call, directly after a test that starts several. The refused send and the inexpressible address each send one status. The address line test calls only the static `ParseAddressLine`, which takes a string and touches neither `startup` nor `Exec()`.

I could make the fixture itself cheaper, for example by keeping one database for the whole suite. That belongs to the shared fixture classes, which other tests probably rely on, and rows or pending state would then leak between unrelated tests. Joining only those cases whose end state is already asserted, or can be reset in a line or two, keeps isolation everywhere else. The price is longer test bodies, so each joined part needs a comment and the test names have to cover everything inside.

For the serial settings the order matters. The defaults "COM2" and 9600 hold only while nothing is saved, so they have to be read before `SetDefaultPort` and `SetDefaultBaud` run. After that the connect check works as today: with "/dev/pts/7" and 19200 the control sees `SetPort(/dev/pts/7) SetBaudrate(19200) Connect()`. The text "fast" is stored last, and `DefaultBaud` must throw `automation_error`.

Placing the bad baud rate after a good one also makes that case slightly stronger. Under the present lines "fast" is the first value ever saved, so the test shows only that 9600 is not used as a fallback. In the joined test 19200 has been saved and used before, so returning the earlier rate instead of throwing would fail as well.

For the failed connects I keep the order of the two cases. "DECIMAL" is stored, `Connect` fails with `no_address_conversion`, and `Calls()` is empty. Then `failingCalls = 1` takes the database away for one call, and the second `Connect` has to report `kErrObjectNotSet` with a description. The present second test stores "CORVANE" first, but the read fails before any stored value can matter. I leave "DECIMAL" in place, because whether `SetRegistry` may store the same key twice would still have to be checked.

The second half of that test loses no strength with "DECIMAL" stored. If the failed read were replaced by a guessed numbering, `Connect` would go through and reach `FAIL()`. If the read were silently repeated, the error would be `no_address_conversion` rather than `kErrObjectNotSet`, and the number check would catch it. This relies on a failed `Connect` leaving nothing behind that skips the next read, which is probably so, since it stops before the control is touched.

The emergency call fits after the table of sends, because the loop there already sets `nlState` to idle and clears the calls before each case. I do the same two steps once more and then call `StartCall("0123", true, false, false)`. The log text, caption and recipient checks stay as they are. The check for `LoadResString(2078)` must remain ahead of the emergency call, since the new call overwrites `MsgLogText`.

With the calls cleared, I can also pin what the radio receives, which the present emergency test does not look at. The table has `StartCall("0123", false, true, false)` giving `CallX(1,123,0,1,0)`, with the emergency flag third and the priority flag fourth. Setting only the emergency flag therefore has to give `CallX(1,123,1,0,0)`. Swapped flags would show up here.

For the failed sends, the first half ends with `nlState` idle, the window hidden and `kFailure` as the only error. Before sending to "9999" I switch `failing` off and clear both the recorded calls and the prompt's errors. Without clearing the errors, the comparison with `kInvalid` alone would meet two entries. Then one ordinary status to "2001" must give `SendStatus(1,100,1)` with no further error. That is the direct proof that neither failure leaves the executive busy, and it also justifies letting the two cases share a fixture.

The address line case becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so it needs its own suite, and I call it `ExecutiveAddressLine`. Its three checks are unchanged: " ; ;" and "" give `nullopt`, and " CAR1 ;; 2002 ;" gives "CAR1" and "2002". It no longer needs a database, a session or an executive.

Altogether five fixture builds go away: one each for the serial defaults, the unreadable numbering, the emergency call, the inexpressible address and the address line. I state no time saved, because I have not measured any; the gain follows from the number of constructions. Anyone who filters by test name has to use the new names. A short comment at the alias records why some cases share a test, so that the next reader does not split them again without knowing the cost.

@@ -13,34 +13,34 @@
 namespace travdesk::test {
 namespace {
 
+// Each test on this fixture sets up its own console database with its workgroup and builds an
+// executive. Cases that leave nothing behind for the next one may therefore share a test, and a
+// case that needs none of it stands outside the fixture.
 using Executive = AgentTest;
 
-// Port and baud come from the settings stored under the app name. The control must see SetPort,
-// then SetBaudrate, then Connect in that order, the translator is configured once, and the
-// numbering reads "MPT1343".
-TEST_F(Executive, ConnectBindsTheTranslatorOpensThePortFromTheSettingsAndConfigures) {
+// With nothing saved, the port is "COM2" and the baud is 9600. Connect takes both from the settings
+// stored under the app name: the control must see SetPort, then SetBaudrate, then Connect in that
+// order, the translator is configured once, and the numbering reads "MPT1343". A saved baud rate
+// that is not a number throws automation_error and does not fall back to 9600.
+TEST_F(Executive, ConnectBindsTheTranslatorAndOpensThePortFromTheSerialSettings) {
     Exec().SetAppName("Console");
+    EXPECT_EQ(Exec().DefaultPort(), "COM2");
+    EXPECT_EQ(Exec().DefaultBaud(), 9600);
     Exec().SetDefaultPort("/dev/pts/7");
     Exec().SetDefaultBaud(19200);
     Exec().Connect();
     EXPECT_EQ(Control().Calls(), "SetPort(/dev/pts/7) SetBaudrate(19200) Connect()");
     EXPECT_EQ(Translator().configured, 1);
     EXPECT_EQ(Exec().CurrentNumbering(), "MPT1343");
-}
-
-// With nothing saved, the port is "COM2" and the baud is 9600. A saved baud rate that is not a
-// number throws automation_error and does not fall back to 9600.
-TEST_F(Executive, SerialSettingsDefaultAndABaudRateThatIsNoNumberFails) {
-    Exec().SetAppName("Console");
-    EXPECT_EQ(Exec().DefaultPort(), "COM2");
-    EXPECT_EQ(Exec().DefaultBaud(), 9600);
+    // Takes the place of the 19200 saved above.
     trv::settings::save_setting("Console", "serial_comm", "baudrate", "fast");
     EXPECT_THROW(Exec().DefaultBaud(), trv::automation_error);
 }
 
-// A numbering the library does not offer fails Connect with no_address_conversion before any call
-// reaches the radio control.
-TEST_F(Executive, ANumberingTheLibraryDoesNotOfferFailsConnectWithText205) {
+// A numbering the library does not offer fails Connect with no_address_conversion, and one that
+// cannot be read fails it with the database's description. Both fail before any call reaches the
+// radio control.
+TEST_F(Executive, ANumberingNotOfferedOrNotReadableFailsConnectBeforeTheRadioIsReached) {
     SetRegistry("subscriber_numbering", "DECIMAL");
     try {
         Exec().Connect();
@@ -49,10 +49,7 @@
         EXPECT_EQ(e.number(), agent_error::no_address_conversion);
     }
     EXPECT_EQ(Control().Calls(), "");
-}
-
-TEST_F(Executive, ANumberingThatCannotBeReadFailsConnectWithTheDatabasesDescription) {
-    SetRegistry("subscriber_numbering", "CORVANE");
+
     // Makes the next database call fail, so the numbering cannot be read; Connect then reports
     // kErrObjectNotSet with the database's description.
     Session().failingCalls = 1;
@@ -178,7 +175,7 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"1|7|BASE| CAR1 "});
 }
 
-TEST_F(Executive, SendsReachTheRadioWithTheirArguments) {
+TEST_F(Executive, SendsReachTheRadioWithTheirArgumentsAndAnEmergencyCallIsNotedWithItsKind) {
     AddRadio("CAR2", "2002");
     ConnectAndForget();
     // Each case starts from idle with cleared calls and checks the control call, the resulting
@@ -205,19 +202,22 @@
         EXPECT_TRUE(Window().visible);
     }
     EXPECT_EQ(startup.MsgLogText, LoadResString(2078));
-}
-
-TEST_F(Executive, AnEmergencyCallIsNotedWithItsKind) {
-    ConnectAndForget();
-    // An emergency call to "0123" is logged as "Emergency PSTN Call", captioned with text 2073,
-    // and addressed to the number as typed.
+
+    // From idle again, an emergency call to "0123" reaches the radio with only the emergency flag
+    // set. It is logged as "Emergency PSTN Call", captioned with text 2073, and addressed to the
+    // number as typed.
+    Exec().nlState = agent_state::idle;
+    Control().calls.clear();
     Exec().StartCall("0123", true, false, false);
+    EXPECT_EQ(Control().Calls(), "CallX(1,123,1,0,0)");
     EXPECT_EQ(startup.MsgLogText, "Emergency PSTN Call");
     EXPECT_EQ(Window().caption, LoadResString(2073));
     EXPECT_EQ(startup.MsgLogTo, "0123");
 }
 
-TEST_F(Executive, ARefusedSendReturnsToIdleAndShowsTheControlsText) {
+// A send can fail in the control or in the translation of its address. Either way the reason is
+// shown, the state is idle afterwards, and the next send goes out.
+TEST_F(Executive, ASendRefusedOrNotExpressibleShowsItsReasonAndLeavesTheRadioIdle) {
     ConnectAndForget();
     // The fake control now refuses every send. The status falls back to idle, the window is
     // hidden, and the control's own failure text is shown.
@@ -226,19 +226,25 @@
     EXPECT_EQ(Exec().nlState, agent_state::idle);
     EXPECT_FALSE(Window().visible);
     EXPECT_EQ(Prompt().errors, std::vector<std::string>{FakeControl::kFailure});
-}
-
-TEST_F(Executive, AnAddressTheNumberingCannotExpressIsShownAndNotSent) {
-    ConnectAndForget();
+
+    Control().failing = false;
+    Control().calls.clear();
+    Prompt().errors.clear();
     // "9999" has no form in the fixture's numbering. The translator's invalid text is shown,
     // nothing is sent, and the state stays idle.
     Exec().SendStatus("9999", 1);
     EXPECT_EQ(Prompt().errors, std::vector<std::string>{TableTranslator::kInvalid});
     EXPECT_EQ(Control().Calls(), "");
     EXPECT_EQ(Exec().nlState, agent_state::idle);
-}
-
-TEST_F(Executive, ParseAddressLineKeepsTrimmedNonEmptyAddressesInOrder) {
+
+    // Neither failure keeps the next status from going out, and it adds no error.
+    Exec().SendStatus("2001", 1);
+    EXPECT_EQ(Control().Calls(), "SendStatus(1,100,1)");
+    EXPECT_EQ(Prompt().errors.size(), 1u);
+}
+
+// Parsing works on its argument alone, so it needs neither the database nor an executive.
+TEST(ExecutiveAddressLine, ParseKeepsTrimmedNonEmptyAddressesInOrder) {
     // Entries are split on ';', trimmed and dropped when empty; a line with nothing left,
     // including "", gives nullopt.
     EXPECT_EQ(Map27Executive::ParseAddressLine(" ; ;"), std::nullopt);
